The start-up tests repeat the same raw details from case to case. The settings text that names the last file, the wording of the question about that file, the "opened." message, the steps that write a small database to disk, and the long lookup that tells whether a command is enabled are all written out again wherever they are needed. A change in wording has to be made in several places, and the point of each case is hard to see. Please have each of these stated once, with every existing check still made just as strictly.

The start-up cases differ mainly in which files exist, what the settings offer and how the question is answered, but much of their text is the same plumbing. `StartupTest` is an empty class over `ViewTest`, and its comment says that it only groups the cases under one name. Because the fixture offers nothing of its own, each case spells out the raw settings text, the dialog wording and the command lookups for itself.

The clearest repetition is the settings text. Four cases build the string "[SETTINGS]\nLAST FILE=" followed by a path and a newline, once with `missing`, twice with `path` and once with `last`. Only the path varies. A reader has to compare the literals to be sure that no case quietly uses a different key, and a typing slip in one of them would make that case test a start with no last file at all.

The dialog texts have the same problem. The question about the last file is assembled in the missing-file case and again in the case that reopens the file, including the easily overlooked space before the question mark. The message that ends in " opened." is assembled in the reopening case and again in the case where a file is given to the program. `ScriptedDialogs` exists so that messages can be asserted letter for letter, so these strings have to be exact, and exact strings are best kept in one place.

Writing a database takes two statements every time: one asks `folder` for a path, and the other passes that path to `WriteCellar` with the result of `CellarOf`. The case with a given file does this for two files, so four statements and the settings line come before anything happens. I want one step that takes the file name and the record names and gives back the path, because the path is what the rest of the case needs.

The enabled checks are the last group. Nine assertions go through `view().action(...)->isEnabled()`, six of them for a fresh database and three after a file has been reopened. The caption is the only part that matters to the reader, and it sits in the middle of the expression. A small predicate on the fixture, `commandEnabled`, leaves the expectation and the caption side by side.

I put all of this into `StartupTest` and not into free functions, because two of the steps need `folder` and `WriteSettings`, and the predicate needs `view()`, all of which are protected members of `ViewTest`. The two dialog texts depend only on the path, so they can be static members. `ViewTest` itself is the other possible home, but it serves main-window tests in general, while the last-file question belongs to start-up. Keeping the helpers here also means that no shared header has to change.

I considered a single helper that asserts the whole outcome of a new database, since several cases expect "Untitled 1" in the `RecordName` field. I decide against it. The cases do not all check the same things: one looks at the window title, another at the session's file name. A shared assertion would either drop something or add expectations that a refactoring should not bring in. It would also report failures at a line inside the helper, not in the case that failed. The new members therefore only prepare files or return values, and every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in its test body.

Take a last file at /tmp/t/cellar.dat in the reopening case. At present the case writes "[SETTINGS]\nLAST FILE=/tmp/t/cellar.dat\n" and expects the two messages "Would you like to open the file /tmp/t/cellar.dat ?" and "/tmp/t/cellar.dat opened.", in that order. With the helpers, `SetLastFile(path)` writes the same settings text, and `LastFileQuestion(path)` and `OpenedMessage(path)` return the same two strings, which are still compared as an ordered vector. The whole list is still compared, so an extra dialog still fails the case.

The missing-file case needs some care, because its path must not exist. It must keep calling `folder.file("gone.dat")` directly and must not use the step that writes a database. Only its settings line and its expected question change. That is why `SetLastFile` says nothing about the file's existence beyond its comment that the file may be absent. The check there still compares the dialog kind `Shown::YesNo` together with the text, so an error box with the same wording would still fail.

Order matters in the case with a given file as well. Today both paths are computed first, then both databases are written, and then the settings. Afterwards each database is written as its path is obtained, and the settings still come before `StartWith(given)`. The two files are independent of each other, so this small difference has no effect on what start-up finds. The record names still go in as braced lists bound to a `std::vector<std::string>`, just as `CellarOf` takes them now.

There is a limit to what a failure prints. `EXPECT_FALSE(commandEnabled("Merge"))` reports the expression with its caption, so it stays as informative as the long form. The predicate dereferences the result of `action` without a check, exactly as the present assertions do; `action` returns `nullptr` for an unknown caption, and a misspelt caption still crashes the test in the same way. I leave that as it is, since handling it would be a change of a different kind.

The comment on `StartupTest` has to change, since the class will no longer add nothing. No new case is needed, because the program's behaviour is not touched and the existing assertions already pin down the settings format, both texts and the command states. What should be confirmed is that the same cases still pass with their captions, expected strings and answers unchanged.

@@ -11,8 +11,31 @@
 namespace vorlane::testing {
 namespace {
 
-// StartupTest adds nothing to ViewTest; it only groups the start-up cases under one name.
-class StartupTest : public ViewTest {};
+// StartupTest adds to ViewTest the steps and the dialog texts that several start-up cases share.
+// The checks themselves stay in the cases, so a failure points at the case it belongs to.
+class StartupTest : public ViewTest {
+protected:
+    // Writes a database with one record per name into the test's folder and gives back its path.
+    std::string WriteCellarFile(const std::string& fileName, const std::vector<std::string>& recordNames) {
+        std::string path = folder.file(fileName);
+        WriteCellar(path, CellarOf(recordNames));
+        return path;
+    }
+
+    // Makes path the last file named in the settings; the file itself may be absent.
+    void SetLastFile(const std::string& path) { WriteSettings("[SETTINGS]\nLAST FILE=" + path + "\n"); }
+
+    // The question start-up asks about the last file, letter for letter.
+    static std::string LastFileQuestion(const std::string& path) {
+        return "Would you like to open the file " + path + " ?";
+    }
+
+    // The message shown once the file at path is open, letter for letter.
+    static std::string OpenedMessage(const std::string& path) { return path + " opened."; }
+
+    // Whether the command with this caption or hint can be used now.
+    bool commandEnabled(const QString& captionOrHint) { return view().action(captionOrHint)->isEnabled(); }
+};
 
 // With no settings file content, start-up asks no question and leaves exactly one fresh record on
 // screen, at the window size checked below.
@@ -30,12 +53,12 @@
     EXPECT_EQ(view().windowTitle(), "Untitled");
     // Before anything is saved, the save, merge, delete and insert actions stay disabled; Save As
     // is the only way listed here to write the new database.
-    EXPECT_FALSE(view().action("Save")->isEnabled());
-    EXPECT_FALSE(view().action("Save Database")->isEnabled());
-    EXPECT_FALSE(view().action("Merge")->isEnabled());
-    EXPECT_FALSE(view().action("Delete Record")->isEnabled());
-    EXPECT_FALSE(view().action("Insert Record")->isEnabled());
-    EXPECT_TRUE(view().action("Save As")->isEnabled());
+    EXPECT_FALSE(commandEnabled("Save"));
+    EXPECT_FALSE(commandEnabled("Save Database"));
+    EXPECT_FALSE(commandEnabled("Merge"));
+    EXPECT_FALSE(commandEnabled("Delete Record"));
+    EXPECT_FALSE(commandEnabled("Insert Record"));
+    EXPECT_TRUE(commandEnabled("Save As"));
 }
 
 TEST_F(StartupTest, WindowTakesItsSizeFromTheSettings) {
@@ -49,7 +72,7 @@
 
 TEST_F(StartupTest, MissingLastFileAnsweredYesEndsSilentlyWithANewDatabase) {
     std::string missing = folder.file("gone.dat");
-    WriteSettings("[SETTINGS]\nLAST FILE=" + missing + "\n");
+    SetLastFile(missing);
     // The answer is queued before start-up because the question is asked during StartEmpty;
     // scriptUsedUp at the end confirms it was consumed.
     dialogs.Yes();
@@ -57,33 +80,30 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // The missing file still draws the yes/no question, but after Yes no second dialog follows,
     // and the window falls back to an untitled record.
-    EXPECT_EQ(dialogs.shown()[0], (ShownText{Shown::YesNo, "Would you like to open the file " + missing + " ?"}));
+    EXPECT_EQ(dialogs.shown()[0], (ShownText{Shown::YesNo, LastFileQuestion(missing)}));
     EXPECT_EQ(text("RecordName"), "Untitled 1");
     EXPECT_EQ(view().windowTitle(), "Untitled");
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
 TEST_F(StartupTest, LastFileIsReopenedOnYesAndForgottenOnNo) {
-    std::string path = folder.file("cellar.dat");
-    WriteCellar(path, CellarOf({"Barolo", "Chablis"}));
-    WriteSettings("[SETTINGS]\nLAST FILE=" + path + "\n");
+    std::string path = WriteCellarFile("cellar.dat", {"Barolo", "Chablis"});
+    SetLastFile(path);
     dialogs.Yes();
     StartEmpty();
     // The question comes first and the opened message second, in that order, before the file's
     // first record is shown and the file-bound actions are enabled.
-    EXPECT_EQ(dialogs.messages(),
-              (std::vector<std::string>{"Would you like to open the file " + path + " ?", path + " opened."}));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{LastFileQuestion(path), OpenedMessage(path)}));
     EXPECT_EQ(text("RecordName"), "Barolo");
     EXPECT_EQ(view().windowTitle().toStdString(), path);
-    EXPECT_TRUE(view().action("Save")->isEnabled());
-    EXPECT_TRUE(view().action("Merge")->isEnabled());
-    EXPECT_TRUE(view().action("Delete Record")->isEnabled());
+    EXPECT_TRUE(commandEnabled("Save"));
+    EXPECT_TRUE(commandEnabled("Merge"));
+    EXPECT_TRUE(commandEnabled("Delete Record"));
 }
 
 TEST_F(StartupTest, AnsweringNoToTheLastFileStartsANewDatabase) {
-    std::string path = folder.file("cellar.dat");
-    WriteCellar(path, CellarOf({"Barolo"}));
-    WriteSettings("[SETTINGS]\nLAST FILE=" + path + "\n");
+    std::string path = WriteCellarFile("cellar.dat", {"Barolo"});
+    SetLastFile(path);
     dialogs.No();
     StartEmpty();
     EXPECT_EQ(text("RecordName"), "Untitled 1");
@@ -92,15 +112,13 @@
 }
 
 TEST_F(StartupTest, AFileGivenToTheProgramIsOpenedInsteadOfOfferingTheLastOne) {
-    std::string last = folder.file("last.dat");
-    std::string given = folder.file("given.dat");
-    WriteCellar(last, CellarOf({"Last"}));
-    WriteCellar(given, CellarOf({"Given"}));
-    WriteSettings("[SETTINGS]\nLAST FILE=" + last + "\n");
+    std::string last = WriteCellarFile("last.dat", {"Last"});
+    std::string given = WriteCellarFile("given.dat", {"Given"});
+    SetLastFile(last);
     StartWith(given);
     // A file passed at start-up takes priority: the last-file question is never asked, and only
     // the opened message for the given file appears.
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{given + " opened."}));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{OpenedMessage(given)}));
     EXPECT_EQ(text("RecordName"), "Given");
 }
 
